The tests that refuse damaged, hand-made and unsafe archives restore without the operator's consent to an archive not signed here. The hand-made ones carry no signature, so they are refused for that alone, and where the reason goes unchecked, a restore that ignored a wrong checksum would still pass. Consent must excuse only the signature. Run those refusals, and the refusal during an interrupted posting, both with and without consent. Cover a listed file whose bytes or length differ from the manifest. Also check that a restore with consent first backs up the company it replaces.

The weakness is in the test that restores damaged and hand-made archives. It calls the fixture's `Restore` helper, which fills a `RestoreRequest` but never sets `accept_foreign`. That field defaults to false, and then a restore accepts only an archive signed by this installation. The hand-made archives come from `WriteRawArchive`, two of the four with a manifest from `ManifestFor`, which sets neither an installation nor a signature. Each of those two can therefore be refused for its origin, whatever its contents are.

For those archives the present loop checks that `result.ok` is false, that nothing in the company changed and that no backup was written. It does not look at the error. Take the archive whose manifest gives the size and checksum of the 11 bytes "other bytes" for `DEMO.EMR`, while the entry holds the real employer file. Under the present lines the test expects a refusal and gets one. If the checksum comparison were broken, the missing signature would still cause a refusal, and the test would stay green.

With consent given, that second barrier is gone. The same archive is then restored with `accept_foreign` set to true, so only the checks of its manifest and contents can refuse it. A restore that ignored those checks would go further, and either `EXPECT_FALSE(result.ok)` or the comparison of the files in place would fail. The contract of `RestoreCompany` supports the expectation: it reads the whole archive and checks every checksum first, and consent matters only for the signature.

I keep the run without consent beside the run with it. The default is what an operator meets first, and dropping it would loosen an existing check. A loop over `{false, true}` covers both, and a second `SCOPED_TRACE` says which of the two runs failed. Running twice on the same archive file is safe, because a refused restore leaves everything as it was, and the loop asserts exactly that after each run.

To make this cheap, `Restore` gets a fourth parameter, `accept_foreign`, with the default false. Existing calls keep their meaning, since none of them passes a fourth argument. I considered a separate helper for restores with consent, but the loops need a value that varies, and two helpers would force a branch at each call. The cost is that a call with consent has to spell out `"DEMO"` and an empty `before_move`, which I find acceptable.

The list of hand-made archives also has a gap. Its only case with a present but wrong file compares two contents of different lengths, so a size check alone could catch it. I want a case that only the checksum can catch: the manifest describes the real `DEMO.EMR`, and the entry holds the same file with the lowest bit of the byte at offset 100 flipped. The length matches and the SHA-256 does not. A second new case stores only the first 100 bytes under the same manifest, which covers a listed file that is too short.

The damaged archives in the first half of that test start from one this installation signed, so for them the signature does not hide anything in the same way. Consent is still worth trying there. A flipped byte, a file cut short, plain text and an empty file are all unreadable or untrue as archives, and an operator who agrees to a foreign archive has not agreed to a broken one. The expected result is the same in both runs, with an error text that is not empty.

The test of unsafe names and links already compares the reason, so it is not blind in the way the other one is. It still shows only half of what matters, because an archive from elsewhere is exactly the kind that an operator might consent to. An entry called `../DEMO.EMR` must give "unsafe name: ../DEMO.EMR" either way. Since that reason already appears without consent, the name check evidently comes before the judgement of the signature, and consent cannot change its outcome. I keep the comparison of the scratch folder's top level inside the loop, so a file written there, beside the company folder, during either run would show up.

The test of the four origins builds its own `RestoreRequest` only because the helper has no way to give consent. With the new parameter it can use the helper. Two details change: the backup of the replaced files goes to the common archive folder instead of `saved`, and it records a working date. Neither touches what the test asserts. The two archives made by `Backup` probably sit in that folder as well, but a backup never replaces an existing archive, so they stay readable.

That test can also say more about the result. When a restore succeeds, the result should report the origin that `VerifyArchive` found for the same archive, and it should name the backup it took, since the `DEMO` files are in place each time. When it is refused, `saved_archive` should be empty, because the refusal comes before the backup step. The archive that names our key with a wrong signature is refused in both runs, so it exercises the second branch twice.

One more behaviour deserves its own test: consent must not skip the safety copy. I build an unsigned archive of the whole demo company with the federal table, then change the byte at offset 900 of `DEMO.DAT` in place. Without consent the restore fails, the changed file stays and no archive appears. With consent the original bytes return, the result reports `Origin::kUnsigned`, and exactly one archive exists, the saved one.

That saved archive is then checked with `VerifyArchive`. It has to carry this installation's signature, although the archive being restored has none, and its entry for `DEMO.DAT` must have the checksum of the changed data. This separates a backup of the company that was in place from an accidental copy of the incoming one, because the two versions of the file differ in that byte. I initialise the origin variable to `kAltered`, so the check cannot pass through a value that was never written.

The oversize test already gives consent through a request built by hand. Calling the helper with true expresses the same thing in one line, and its expected reasons stay as they are. I do not add a run without consent there, because I would have to check first whether the size or the signature is judged earlier, and the reason text depends on that order.

Finally, a restore over a company with an interrupted posting must be refused with consent as well. The marker concerns the files in place and has nothing to do with who signed the archive. Both runs should report "was interrupted", leave the files alone and take no backup, so the archive folder still holds just the one archive that the test made at its start. Nothing outside the tests has to change, since `accept_foreign`, `origin` and `saved_archive` are already part of the restore interface.

@@ -41,8 +41,10 @@
     request.when = when;
     return BackupCompany(request);
   }
+  // `accept_foreign`: the operator consents to an archive not signed here.
   RestoreResult Restore(const std::string& archive, const std::string& base = "DEMO",
-                        std::function<bool(const std::string&)> before_move = {}) {
+                        std::function<bool(const std::string&)> before_move = {},
+                        bool accept_foreign = false) {
     RestoreRequest request;
     request.archive_path = archive;
     request.work_file = WorkFile(base);
@@ -50,6 +52,7 @@
     request.federal_table = Federal();
     request.working_date = "06/21/19";
     request.before_move = std::move(before_move);
+    request.accept_foreign = accept_foreign;
     return RestoreCompany(request);
   }
   // The company folder and the federal table, for "nothing changed".
@@ -262,26 +265,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWhole(archive, c.archive_bytes());
-    const RestoreResult result = Restore(archive.string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(before == Everything());
-    EXPECT_TRUE(ArchiveNames().empty());
-  }
-  // Foreign archives made by hand: no manifest, a manifest of another form.
+    for (bool consent : {false, true}) {
+      SCOPED_TRACE(consent ? "with consent" : "without consent");
+      const RestoreResult result = Restore(archive.string(), "DEMO", {}, consent);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_TRUE(before == Everything());
+      EXPECT_TRUE(ArchiveNames().empty());
+    }
+  }
+  // Foreign archives made by hand: no manifest, a manifest of another form, a
+  // file that is not as listed. None is signed, so only the restore with
+  // consent shows that their contents alone refuse them.
+  std::string changed = emr;
+  changed[100] ^= 0x01;
   const std::vector<std::vector<RawEntry>> foreign = {
       {{"DEMO.EMR", emr}},
       {{"MANIFEST", "some other manifest\n"}, {"DEMO.EMR", emr}},
       {{"MANIFEST", ManifestFor("DEMO", {{"DEMO.EMR", emr}})}},  // lists a file it lacks
       {{"MANIFEST", ManifestFor("DEMO", {{"DEMO.EMR", "other bytes"}})}, {"DEMO.EMR", emr}},
+      {{"MANIFEST", ManifestFor("DEMO", {{"DEMO.EMR", emr}})}, {"DEMO.EMR", changed}},
+      {{"MANIFEST", ManifestFor("DEMO", {{"DEMO.EMR", emr}})}, {"DEMO.EMR", emr.substr(0, 100)}},
   };
   for (std::size_t i = 0; i < foreign.size(); ++i) {
     SCOPED_TRACE(i);
     WriteRawArchive(archive, foreign[i]);
-    const RestoreResult result = Restore(archive.string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(before == Everything());
-    EXPECT_TRUE(ArchiveNames().empty());
+    for (bool consent : {false, true}) {
+      SCOPED_TRACE(consent ? "with consent" : "without consent");
+      const RestoreResult result = Restore(archive.string(), "DEMO", {}, consent);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_TRUE(before == Everything());
+      EXPECT_TRUE(ArchiveNames().empty());
+    }
   }
 }
 
@@ -383,14 +399,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRawArchive(archive, c.entries);
-    const RestoreResult result = Restore(archive.string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(std::string::npos, result.error.find(c.reason)) << result.error;
-    EXPECT_TRUE(before == Everything());
-    std::map<std::string, std::string> root_now = FolderContents(root_);
-    root_now.erase("crafted.tar.gz");
-    EXPECT_TRUE(root_before == root_now);
-    EXPECT_TRUE(ArchiveNames().empty());
+    for (bool consent : {false, true}) {
+      SCOPED_TRACE(consent ? "with consent" : "without consent");
+      const RestoreResult result = Restore(archive.string(), "DEMO", {}, consent);
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(std::string::npos, result.error.find(c.reason)) << result.error;
+      EXPECT_TRUE(before == Everything());
+      std::map<std::string, std::string> root_now = FolderContents(root_);
+      root_now.erase("crafted.tar.gz");
+      EXPECT_TRUE(root_before == root_now);
+      EXPECT_TRUE(ArchiveNames().empty());
+    }
   }
 }
 
@@ -480,22 +499,58 @@
     ASSERT_TRUE(VerifyArchive(c.archive, error, &origin)) << error;
     EXPECT_EQ(c.origin, origin);
     for (bool consent : {false, true}) {
-      RestoreRequest request;
-      request.archive_path = c.archive;
-      request.work_file = WorkFile();
-      request.backup_folder = (root_ / "saved").string();
-      request.federal_table = Federal();
-      request.accept_foreign = consent;
-      const RestoreResult result = RestoreCompany(request);
+      const RestoreResult result = Restore(c.archive, "DEMO", {}, consent);
       EXPECT_EQ(consent ? c.restored_with_consent : c.restored_without_consent, result.ok)
           << result.error;
       if (!result.ok) {
         EXPECT_NE(std::string::npos, result.error.find(OriginText(c.origin))) << result.error;
+        EXPECT_TRUE(result.saved_archive.empty());
         EXPECT_TRUE(before == Everything());
+      } else {
+        EXPECT_EQ(c.origin, result.origin);
+        EXPECT_FALSE(result.saved_archive.empty());
       }
       WriteWhole(company_ / "DEMO.DAT", before.at("DEMO.DAT"));
     }
   }
+}
+
+// Consent excuses the missing signature, not the safety copy: the company in
+// place is still backed up first, under this installation's signature.
+TEST_F(CompanyBackup, RestoreWithConsentStillSavesTheCompanyInPlace) {
+  const std::map<std::string, std::string> original = Everything();
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name :
+       {"DEMO.EMR", "DEMO.DAT", "DEMO.IXC", "DEMO.IXN", "DEMO.STX", "DEMO.LTX"}) {
+    files.emplace_back(name, original.at(name));
+  }
+  files.emplace_back("KELB3.FTX", original.at("<federal>"));
+  std::vector<RawEntry> entries = {{"MANIFEST", ManifestFor("DEMO", files)}};
+  for (const auto& [name, bytes] : files) entries.emplace_back(name, bytes);
+  const fs::path archive = root_ / "unsigned.tar.gz";
+  WriteRawArchive(archive, entries);
+  std::string data = original.at("DEMO.DAT");
+  data[900] ^= 0x11;
+  WriteWhole(company_ / "DEMO.DAT", data);
+  const std::map<std::string, std::string> later = Everything();
+
+  EXPECT_FALSE(Restore(archive.string()).ok);
+  EXPECT_TRUE(later == Everything());
+  EXPECT_TRUE(ArchiveNames().empty());
+
+  const RestoreResult restored = Restore(archive.string(), "DEMO", {}, true);
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(Origin::kUnsigned, restored.origin);
+  EXPECT_TRUE(original == Everything());
+  EXPECT_EQ(std::vector<std::string>{fs::path(restored.saved_archive).filename().string()},
+            ArchiveNames());
+  std::string error;
+  Origin origin = Origin::kAltered;
+  const std::optional<Manifest> saved = VerifyArchive(restored.saved_archive, error, &origin);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(Origin::kThisInstallation, origin);
+  ASSERT_NE(nullptr, saved->Find("DEMO.DAT"));
+  EXPECT_EQ(Sha256Hex(data), saved->Find("DEMO.DAT")->sha256);
 }
 
 // gzip of `bytes`, as one member.
@@ -553,13 +608,7 @@
   };
   const std::map<std::string, std::string> before = Everything();
   const auto refused = [&](const fs::path& archive, const std::string& reason) {
-    RestoreRequest request;
-    request.archive_path = archive.string();
-    request.work_file = WorkFile();
-    request.backup_folder = archives_.string();
-    request.federal_table = Federal();
-    request.accept_foreign = true;
-    const RestoreResult result = RestoreCompany(request);
+    const RestoreResult result = Restore(archive.string(), "DEMO", {}, true);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(std::string::npos, result.error.find(reason)) << result.error;
     EXPECT_TRUE(before == Everything());
@@ -683,10 +732,14 @@
   ASSERT_TRUE(backup.ok) << backup.error;
   WriteWhole(company_ / "DEMO.PST", "ADD 06/14/19\r\n");
   const std::map<std::string, std::string> before = Everything();
-  const RestoreResult result = Restore(backup.archive_path);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(std::string::npos, result.error.find("was interrupted")) << result.error;
-  EXPECT_TRUE(before == Everything());
+  for (bool consent : {false, true}) {
+    SCOPED_TRACE(consent ? "with consent" : "without consent");
+    const RestoreResult result = Restore(backup.archive_path, "DEMO", {}, consent);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(std::string::npos, result.error.find("was interrupted")) << result.error;
+    EXPECT_TRUE(before == Everything());
+    EXPECT_EQ(1u, ArchiveNames().size());  // the backup made above, no other
+  }
 }
 
 TEST_F(CompanyBackup, CompanionFilesGoWithTheCompany) {
